Session records and value maps may hold their strings in either archive form, one byte per character or UTF-16 behind a marker, and the reader is meant to accept both. The hand-built records and the value map archive checks only ever use the one-byte form, so a break in reading the other form would go unnoticed there. Please cover Unicode strings in records of versions 1 to 5, in version 4 records cut short, and in value map keys in the mode that ends with an empty key. The existing one-byte checks must stay in force.

LegacyRecord puts together a session record of a chosen version, and it writes the unit, the key and the plain text value with operator<< on a QString. The archive defines that operator as the one-byte Windows-1252 form. Whatever version a caller asks for, the archive strings therefore come out in one form, although the record format says that strings are written in the one-byte form and read in either.

Writing and reading back through CSession cannot close this gap, because the session's own writer produces one-byte strings as well. A Unicode string has to be supplied by the test. The archive already offers WriteStringUnicode for this, so I do not need to assemble the marker by hand for whole records.

The unit shows the difference. Today a version 3 record holds "PPC7" as 04 50 50 43 37, and LegacyRecord cannot produce anything else. With the Unicode form chosen, the same field becomes FF FE FF 04 50 00 50 00 43 00 37 00. Both must read as the unit "PPC7", but the reader starts differently: the first byte is a plain length in one case and the start of a marker in the other.

I give LegacyRecord a third parameter, a StringForm that defaults to OneByte, so calls that pass only a version, or a version and withGuid, still build the bytes they build now. A second builder for Unicode records would repeat the version rules for the GUID, the reserved DWORD and the unit, and the two could drift apart. A small WriteText helper makes the choice in one place. I prefer a named enum to another bool, because two adjacent bools at a call site are hard to read.

The option covers archive strings only. From version 4 on the value is a VARIANT, whose text has its own layout: a DWORD byte length followed by UTF-16LE. That layout has no one-byte alternative, so I leave the WriteVariant call alone. For versions 4 and 5 the option changes the unit and the key, for version 3 the unit, the key and the value, and for versions 1 and 2 the key and the value. The comment above LegacyRecord should say this, because otherwise the parameter seems to promise more.

The new record test belongs in the RecordVersions suite, so that it runs for the same table of versions as the existing one. It loads a one-byte record and a Unicode record into two sessions. It then checks the GUID rule, the unit and the value on the Unicode one, and finally compares what both sessions write. The direct checks name the field that went wrong, while the byte comparison also covers the dates and the rest of the record.

Version 1 needs care in that comparison. It stores no GUID, so each session makes one of its own, and the two outputs would differ for a reason that has nothing to do with strings. I copy the GUID from one session to the other just before writing. The check against kGuid comes earlier, so the copy cannot hide a GUID that was misread in versions 2 to 5.

Short data deserves the same treatment, since a cut can now fall inside the marker or in the middle of a two-byte character. The version 4 record is 78 bytes long in the one-byte form, so the present loop tries 77 prefixes. In the Unicode form the unit grows by 7 bytes and the key by 5, which gives 90 bytes and 89 prefixes. Each of them must raise CArchiveException, because the archive promises that exception for a string longer than the remaining bytes and for reading past the end. The outer loop goes over both forms, and the failure message has to name the form as well as the cut, since the same cut number now occurs twice.

For the value map I write the bytes out by hand, in keeping with the other layout checks in ArchiveModes. The key "N" is FF FE FF 01 4E 00, then comes the value "Al", and the closing empty key is FF FE FF 00 instead of a single zero byte. This terminator is the interesting case: a reader that looked for a raw zero byte would miss it and run off the end. After loading in mode 1, the map must hold one entry, which also shows that the earlier contents are gone.

Writing that map back pins down the rest. The 20 bytes read must come out as 13: the key as 01 6E, lower-cased and in the one-byte form, the same value bytes, and one zero byte at the end. The mode 0 check that follows loads into the same map, but loading replaces the contents, so its expected count of 1 still holds. Nothing outside the tests needs to change, because the format description already says that both string forms are readable.

@@ -54,8 +54,19 @@
 // The fields all differ, so a swapped or misplaced one shows up in the bytes.
 const GUID kGuid = ORDL_GUID(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
 
-// A hand-built record of the given version with a text value "Q1" = "yes".
-Bytes LegacyRecord(DWORD version, bool withGuid = true) {
+// The two forms of an archive string: one byte per character, or UTF-16 behind a marker.
+enum class StringForm { OneByte, Unicode };
+
+void WriteText(CArchive& ar, const QString& s, StringForm form) {
+    if (form == StringForm::Unicode)
+        ar.WriteStringUnicode(s);
+    else
+        ar << s;
+}
+
+// A hand-built record of the given version with a text value "Q1" = "yes". The form applies to
+// the unit, the key and, before version 4, the value; text in a VARIANT has a layout of its own.
+Bytes LegacyRecord(DWORD version, bool withGuid = true, StringForm form = StringForm::OneByte) {
     // Version 1 has neither GUID nor unit, 2 adds the GUID and 3 the unit. Version 4 puts a DWORD
     // between those two and stores values as VARIANTs; version 5 drops that DWORD again but keeps
     // the VARIANTs.
@@ -68,20 +79,21 @@
                 WriteGuid(ar, GUID_NULL);
         }
         if (version == 4) ar << DWORD(0);
-        if (version >= 3) ar << QString("PPC7");
+        if (version >= 3) WriteText(ar, "PPC7", form);
         SYSTEMTIME d{2023, 5, 0, 17, 9, 30, 0, 0};
         WriteSystemTime(ar, d);
         WriteSystemTime(ar, SYSTEMTIME{});
         if (version >= 4) {
             ar.WriteCount(1);
-            ar << QString("Q1");
+            WriteText(ar, "Q1", form);
             VARIANT v = Bstr(u"yes");
             WriteVariant(ar, v);
             VariantClear(&v);
         } else {
             // Before version 4 a value is a plain string with no type in front of it.
             ar.WriteCount(1);
-            ar << QString("Q1") << QString("yes");
+            WriteText(ar, "Q1", form);
+            WriteText(ar, "yes", form);
         }
     });
 }
@@ -119,6 +131,23 @@
     EXPECT_EQ(back.GetValueText("Q1"), "yes");
 }
 
+// A session writes its strings in the one-byte form, so a round trip never shows the other one.
+TEST_P(RecordVersions, UnicodeStringsReadLikeOneByteOnes) {
+    const VersionCase& c = GetParam();
+    CSession narrow(nullptr, FALSE), wide(nullptr, FALSE);
+    Load(LegacyRecord(c.version), [&](CArchive& ar) { narrow.Serialize(ar); });
+    Load(LegacyRecord(c.version, true, StringForm::Unicode),
+         [&](CArchive& ar) { wide.Serialize(ar); });
+    EXPECT_EQ(wide.GetGuid() == kGuid, c.keepsGuid);
+    EXPECT_EQ(wide.GetUnitId(), QString(c.unit));
+    EXPECT_EQ(wide.GetValueText("q1"), "yes");
+    // Version 1 stores no GUID and each session makes its own, so one is copied over before the
+    // two are compared as whole records.
+    wide.SetGuid(narrow.GetGuid());
+    const Bytes out = Store([&](CArchive& ar) { wide.Serialize(ar); });
+    EXPECT_EQ(out, Store([&](CArchive& ar) { narrow.Serialize(ar); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecordVersions,
                          ::testing::Values(VersionCase{1, false, "Local"},
                                            VersionCase{2, true, "Local"},
@@ -136,14 +165,17 @@
         b[3] = BYTE(v >> 24);
         EXPECT_THROW(Load(b, [&](CArchive& ar) { s.Serialize(ar); }), CUserException) << v;
     }
-    const Bytes full = LegacyRecord(4);
     // Tries each proper prefix from one byte up to one short of the whole, so the data ends once
     // inside every field. A short record must raise the archive's exception, not the
     // CUserException of an unknown version.
-    for (size_t cut = 1; cut < full.size(); ++cut) {
-        CSession s(nullptr, FALSE);
-        Bytes b(full.begin(), full.begin() + long(cut));
-        EXPECT_THROW(Load(b, [&](CArchive& ar) { s.Serialize(ar); }), CArchiveException) << cut;
+    for (StringForm form : {StringForm::OneByte, StringForm::Unicode}) {
+        const Bytes full = LegacyRecord(4, true, form);
+        for (size_t cut = 1; cut < full.size(); ++cut) {
+            CSession s(nullptr, FALSE);
+            Bytes b(full.begin(), full.begin() + long(cut));
+            EXPECT_THROW(Load(b, [&](CArchive& ar) { s.Serialize(ar); }), CArchiveException)
+                << "form " << int(form) << ", cut " << cut;
+        }
     }
 }
 
@@ -228,6 +260,15 @@
     Load(one, [&](CArchive& ar) { back.Serialize(ar, 1); });
     EXPECT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.GetValueText("NAME"), "Al");
+    // The key "N" and the closing empty key in the Unicode form, each behind the marker FF FE FF.
+    const Bytes wide{0xFF, 0xFE, 0xFF, 1, 'N', 0, 8,    0,    4,    0,
+                     0,    0,    'A',  0, 'l', 0, 0xFF, 0xFE, 0xFF, 0};
+    Load(wide, [&](CArchive& ar) { back.Serialize(ar, 1); });
+    EXPECT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetValueText("n"), "Al");
+    // Written back, both keys take the one-byte form again.
+    EXPECT_EQ(Store([&](CArchive& ar) { back.Serialize(ar, 1); }),
+              (Bytes{1, 'n', 8, 0, 4, 0, 0, 0, 'A', 0, 'l', 0, 0}));
     // Mode 0 stops early at an empty key.
     Bytes early{3, 0, 1, 'a', 8, 0, 0, 0, 0, 0, 0};
     // The count promises three entries, but after "a" with an empty string the next key has length
